The tests for restoring a stored sign-in mostly check the state that one start ends in. They would not notice a session that signals its sign-in or confirmation more than once, or one that briefly counts a rejected token as confirmed. They also do not cover a token stored without a server address, a probe that fails twice in a row, or the start that follows a rejected token or a failed first probe. Please cover these cases, because views react to the change signals and users must neither lose a good sign-in nor get a rejected one back.

The restore tests drive a real SessionModel against the test server and then read its getters. In the confirmation case, the test waits until sitzungBestaetigt() is true and files() is not empty, and then checks netzMonitor() and quota(). That shows where the session ends up, but not how it got there. The file already includes QSignalSpy, yet no case creates a spy, so no case counts a change signal.

The signals matter because the session model promises that a field such as isLoggedIn or sitzungBestaetigt signals only when its value differs from the stored one, and views are meant to react to those signals. A restore that signs in, drops the sign-in and signs in again ends with the same getter values as a clean one, but a window would probably switch pages twice. A test that polls in the event loop can easily miss such a short change.

For the confirmation case I therefore create two spies before restore(), one on isLoggedInChanged and one on sitzungBestaetigtChanged. After the confirmation each must have counted exactly one signal. Suppose isLoggedIn went true, false, true during the restore. The present checks could still pass, because the final value is true, whereas the new check would see 3 signals instead of 1 and fail. The spies have to exist before restore(), since the sign-in happens inside that call.

The same case checks that netzMonitor() is null after the confirmation, but that only says the session no longer hands the monitor out. The session keeps stopped monitors briefly and releases them on the next event-loop turn, because a stop may run inside the monitor's own report. The fake monitor clears FakeNetzMonitor::letzter in its destructor, so waiting for that pointer to become null proves the release. It has to be a wait and not an immediate check, precisely because the release is deferred.

The rejection case needs the spies even more. It expires the token on the server, restores, and later checks that the keychain entry and the stored address are gone while the live mark keeps the value 42. None of these checks would notice if the session counted itself as confirmed for a moment before the rejection took effect. With the spies, isLoggedInChanged must have fired 2 times, once for the sign-in and once for the sign-out, and sitzungBestaetigtChanged 0 times.

If sitzungBestaetigt did flip to true and back in that case, its spy would count 2 and the test would fail, while a check of the final value alone would find false and pass. Zero is the right expectation because only a quota request that succeeds confirms a restored sign-in, and an expired token cannot produce one. A count of 2 for isLoggedInChanged is equally firm, since the setter ignores assignments that do not change the value.

A rejected token also has a consequence that lies beyond the session that met it. The case reads the removed address through intern(s).leseEinstellung, which answers from that session's memory, while the write to the settings file happens on a worker. A second SessionModel reads the settings anew, as the next start of the app would. I let the first session come to rest with ruhig(s), clear the request log, and then restore a second one.

That second session must stay signed out and send no request at all. The wait is essential: without it the new session might read the settings before the removal has been written, and late requests of the first session could end up in the count. Checking the settings file directly would be an alternative, but it would only prove that the key is missing. Running restore() again proves what the user cares about, namely that the dead token is not tried a second time.

The case that removes only the token from the keychain has a counterpart that is worth pinning down: the token is there, but kLetzterServer is missing from the settings. Nothing then says which server the token belongs to, so restore() has to leave the session signed out, without a client and without a request. The token itself must survive, because a missing address is no evidence that the token is bad. I compare the keychain entry with token_ and not merely for presence, so an overwritten entry would fail too.

Next comes the probe that fails more than once. The delayed case injects a single quota failure, so its second probe succeeds. An implementation that stopped watching the network after the second failure would pass there and still leave a user on a bad connection unconfirmed until the next start. A fault of status 500 with times(2) makes both the first probe and the one after the first network report fail.

In that new case the session must still be signed in after the second failure, show the text Kaputt, have no probe running and have sent no confirmation signal. A second report of a usable network then starts the third probe, which gets through. The log must hold 3 quota requests, and each spy must have counted 1 signal. The delayed case already relies on a confirmation adding no further quota request, since it expects 2 requests for one failure and one success.

Timing needs some care here. The request count reaches 2 when the server has received the second request, which is before the session has handled the answer. So after waiting for the count I also wait for ruhig(s), which covers the posted events of the finished jobs. Only then do the error text and probeLaeuft() describe the outcome of the second probe. The same wait after the first failure makes sure that the report starts a new probe and is not merely noted while the old one is ending.

The last gap is an app closed while the network is still away. Here the quota request loses its connection, the first session ends unconfirmed, and the token and address must remain stored. I end that session in its own scope, after it has come to rest, so that no core call is left behind. Then the fault is cleared and a second session restores: it has to be signed in at once, unconfirmed at first, and confirmed once its probe succeeds. This is the opposite of the rejected token, and the two together fix the boundary between a bad token and a bad connection.

I leave out an exact count for probeLaeuftChanged. Whether a repeated probe clears the flag in between is an internal choice, and a test that fixed it would break on a harmless rearrangement. Everything I do count follows from the documented contract of the setters. The existing checks all stay as they are, and the opening comment names the added subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Restoring a stored sign-in at start: confirmation by the probe, rejection,
-// a probe that fails and is repeated when the network comes back.
+// a probe that fails and is repeated when the network comes back, a token whose
+// server address is missing, and what the start after a failed one finds.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 TEST_F(Wiederherstellen, GespeicherteAnmeldungWirdBestaetigtGelistetUndLive) {
   SessionModel s(testUmgebung());
+  // Created before restore(), which signs in before it returns.
+  QSignalSpy angemeldet(&s, &SessionModel::isLoggedInChanged);
+  QSignalSpy bestaetigt(&s, &SessionModel::sitzungBestaetigtChanged);
   s.restore();
   // Signed in at once, unconfirmed, with the monitor waiting.
   EXPECT_TRUE(s.isLoggedIn());
@@ -45,6 +49,11 @@
   ASSERT_TRUE(warteBis([&] { return s.sitzungBestaetigt() && !s.files().empty(); }));
   // The monitor is there only to repeat a failed probe, so the confirmation drops it.
   EXPECT_EQ(s.netzMonitor(), nullptr);
+  // It is also destroyed, though only on a later event-loop turn.
+  EXPECT_TRUE(warteBis([] { return FakeNetzMonitor::letzter == nullptr; }));
+  // Signed in once and confirmed once, with no step back in between.
+  EXPECT_EQ(angemeldet.count(), 1);
+  EXPECT_EQ(bestaetigt.count(), 1);
   EXPECT_TRUE(s.quota());
   EXPECT_EQ(s.currentFolderId(), 0);
   EXPECT_TRUE(warteBis([&] { return s.capabilities().has_value() && s.serverInfo().has_value(); }));
@@ -54,6 +63,19 @@
   EXPECT_FALSE(s.errorMessage());
 }
 
+TEST_F(Wiederherstellen, TokenOhneServerAdresseBleibtAbgemeldetUndImSchluesselbund) {
+  // The token stays, but nothing says which server it belongs to.
+  appEinstellungen()->remove(QString::fromLatin1(kLetzterServer));
+  SessionModel s(testUmgebung());
+  s.restore();
+  EXPECT_FALSE(s.isLoggedIn());
+  EXPECT_FALSE(s.client());
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_EQ(server().requests().size(), 0u);
+  // A missing address says nothing against the token.
+  EXPECT_EQ(schluessel(basis()), token_);
+}
+
 TEST_F(Wiederherstellen, SchluesselOhneTokenBleibtAbgemeldetUndBehaeltDenSchluessel) {
   // Only the token goes; the address in the settings stays, so restore() finds a server but
   // nothing to sign in with.
@@ -75,6 +97,8 @@
   appEinstellungen()->setValue(marke, 42);
   server().control("POST", "/tokens/expire", {{"token", token_}});
   SessionModel s(testUmgebung());
+  QSignalSpy angemeldet(&s, &SessionModel::isLoggedInChanged);
+  QSignalSpy bestaetigt(&s, &SessionModel::sitzungBestaetigtChanged);
   s.restore();
   // restore() has signed in already, so this waits for the rejected probe to sign out again.
   ASSERT_TRUE(warteBis([&] { return !s.isLoggedIn(); }));
@@ -86,6 +110,19 @@
   // The stored address goes, while the model keeps its base URL.
   EXPECT_FALSE(intern(s).leseEinstellung(QString::fromLatin1(kLetzterServer)).isValid());
   EXPECT_EQ(intern(s).leseEinstellung(marke).toInt(), 42);
+  // Signed in and out again, and not confirmed even for a moment.
+  EXPECT_EQ(angemeldet.count(), 2);
+  EXPECT_EQ(bestaetigt.count(), 0);
+
+  // The next start does not try the rejected token again. The wait lets the removals reach the
+  // settings file, which the new session reads afresh.
+  ASSERT_TRUE(ruhig(s));
+  server().clear_requests();
+  SessionModel naechste(testUmgebung());
+  naechste.restore();
+  EXPECT_FALSE(naechste.isLoggedIn());
+  ASSERT_TRUE(ruhig(naechste));
+  EXPECT_EQ(server().requests().size(), 0u);
 }
 
 TEST_F(Wiederherstellen, FehlgeschlageneProbeZeigtIhrenTextUndMitNetzWirdErneutGeprobt) {
@@ -106,6 +143,55 @@
   ASSERT_TRUE(warteBis([&] { return s.sitzungBestaetigt(); }));
   EXPECT_TRUE(warteBis([&] { return !s.files().empty(); }));
   EXPECT_FALSE(s.errorMessage());  // cleared by the listing that followed the confirmation
+}
+
+TEST_F(Wiederherstellen, AuchNachZweiFehlgeschlagenenProbenWirdErneutGeprobt) {
+  // The fault hits the first probe and the one that the first report starts.
+  server().inject_fault(Fault::status("quota", 500).error("Kaputt").times(2));
+  SessionModel s(testUmgebung());
+  QSignalSpy angemeldet(&s, &SessionModel::isLoggedInChanged);
+  QSignalSpy bestaetigt(&s, &SessionModel::sitzungBestaetigtChanged);
+  s.restore();
+  ASSERT_TRUE(warteBis([&] { return s.errorMessage().has_value(); }));
+  ASSERT_TRUE(ruhig(s));
+  ASSERT_NE(FakeNetzMonitor::letzter, nullptr);
+  FakeNetzMonitor::letzter->melde(true);
+  // The server logs the request before the session has its answer, hence the second wait.
+  ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 2; }));
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_FALSE(s.probeLaeuft());
+  EXPECT_TRUE(s.isLoggedIn());
+  EXPECT_EQ(bestaetigt.count(), 0);
+  EXPECT_EQ(s.errorMessage(), QStringLiteral("Kaputt"));
+  // The monitor is still watching, so the next report starts the third probe.
+  ASSERT_NE(FakeNetzMonitor::letzter, nullptr);
+  FakeNetzMonitor::letzter->melde(true);
+  ASSERT_TRUE(warteBis([&] { return s.sitzungBestaetigt() && !s.files().empty(); }));
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_EQ(anfragen("quota"), 3);
+  EXPECT_EQ(angemeldet.count(), 1);
+  EXPECT_EQ(bestaetigt.count(), 1);
+}
+
+TEST_F(Wiederherstellen, NachEinemStartOhneNetzStelltDerNaechsteWiederHer) {
+  server().inject_fault(Fault::close("quota").times(10));
+  {
+    SessionModel s(testUmgebung());
+    s.restore();
+    ASSERT_TRUE(warteBis([&] { return s.errorMessage().has_value(); }));
+    // No core call may be left running when the session ends.
+    ASSERT_TRUE(ruhig(s));
+    EXPECT_FALSE(s.sitzungBestaetigt());
+  }
+  // A lost connection is no rejection: both halves of the sign-in are still stored.
+  EXPECT_TRUE(schluessel(basis()));
+  EXPECT_EQ(appEinstellungen()->value(QString::fromLatin1(kLetzterServer)).toString(), basis());
+  server().clear_faults();
+  SessionModel naechste(testUmgebung());
+  naechste.restore();
+  EXPECT_TRUE(naechste.isLoggedIn());
+  EXPECT_FALSE(naechste.sitzungBestaetigt());
+  EXPECT_TRUE(warteBis([&] { return naechste.sitzungBestaetigt(); }));
 }
 
 TEST_F(Wiederherstellen, EineMeldungWaehrendEinerProbeStartetGenauEineWeitere) {
